The picker has an option, m_postEvent, that posts its change event to the parent instead of having it processed at once. These tests only exercise a picker that reports immediately, so a break in the posted route would go unnoticed. Please cover it for arrow-key steps, for choosing a part with the keys and for the spin button. The parent should get nothing until the event loop runs, and then one event per action, in order, each with its own value and text. Silent refreshes should stay silent, and reporting immediately should be confirmed as the default.

The picker can deliver its change event in two ways. By default the parent handles the event while the key press or spin click is still being processed. With m_postEvent set, the header promises that the event is posted, so the parent sees it only once the event loop runs. The checks here read m_events directly after the injected input, which works for the first way only. The second way is a public option that an owner can switch on, and these tests do not mention it.

The gap matters because a posted event can go wrong in ways that an immediate one cannot. It may be handled too early because the flag is ignored, it may be lost, or it may report the picker's state at handling time instead of the state at the time of the step. None of these faults would disturb a test that runs with the default delivery. The owner would then receive wrong seconds or no change at all, while the picker's own text still looked right.

The present style of check cannot simply be reused with the flag on. In the spin test, the injected event is handled, GetSeconds and the spin value are compared, and then ASSERT_EQ expects m_events.size() to be 1. If the same row ran with m_postEvent set, the picker would already hold the new value, but m_events would still be empty and the assertion would fail. The posted cases therefore need a step between the action and the count, and that step must let the event loop run.

I put that step into a fixture helper, AwaitPosted, which takes the expected number of events. It first expects m_events to be empty, because that is what distinguishes posting from processing at once. It then uses testsupport::PumpUntil with a limit of 2000 ms until at least that many events are recorded. Waiting for a condition is better here than a fixed sleep, because a fast machine does not waste time and a slow one still gets its chance.

The helper finishes with a PumpFor of 20 ms. PumpUntil stops as soon as enough events have arrived, so a duplicate delivered a moment later could otherwise escape. The exact count stays with the caller as an ASSERT_EQ, and this is deliberate. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and index into m_events even when it is empty. With the assertion in the test itself, a missing event ends the test cleanly.

The main new test sends several steps before it lets the loop run. It starts at 22:59:59 and presses Up on the hours, Up on the seconds and Down on the minutes. The picker must show 23:59:59, 00:00:00 and 23:59:00 right after the respective key, while m_events stays empty throughout. After the pumping there must be three events with the values 86399, 0 and 86340 in that order, each with the matching text, the type wxEVT_SPINCTRL and the id 10030.

Queuing three different steps is worth more than waiting after each one. If the event took its value from the picker only when it was handled, a test that pumps after each key would still pass, because value and state agree at that moment. With three steps in the queue, such a fault would report 86340 three times and fail at once. The same sequence also fixes the order, and it crosses midnight in both directions, so a wrapped value has to survive the queue as well.

The same test then clears the flag and presses Up on the seconds once more. The event must be there immediately, with the value 86341 and the text 23:59:01. This shows that the option can be switched back on a living picker and is not a choice that sticks after the first use. I also add a check to the start-up test that m_postEvent is false. The existing checks that count events without pumping already depend on that default, so it is better to state it than to leave it implied.

For the part selection I extend the Left and Right test where it ends. The time there is 07:30:00, and the typed keys have changed nothing. With posting on, a digit and Delete must be swallowed as before, and Right from the hours must select part 1. AwaitPosted then waits for one event, and the count must be exactly 1, with the value 27000 and the text 07:30:00. If the swallowed keys posted anything, the count would be higher.

The silent refreshes need the opposite kind of check. In the test where the owner writes m_time directly, I turn the flag on, write 21:40:00, call UpdateText(false), and then call SetSeconds with six o'clock. Checking m_events for emptiness straight away would prove little, because a wrongly posted event would still be waiting in the queue. The check therefore comes after 20 ms of pumping. AwaitPosted does not fit here, since it waits for events that should come.

In the spin test I give the local Case struct a post member that defaults to false, so the three present rows keep their meaning unchanged. They lead from 01:02:03 to 00:03:03. Three further rows run with posting: value 0, which moves nothing but still sends one event, then one minute up to 00:04:03, and one hour down to 23:04:03. Separate rows are simpler than running the whole table twice, because each row's expected time builds on the row before it.

Two points rest on code elsewhere. PumpUntil has to dispatch pending wxWidgets events as well as native ones, which its description suggests and which I would confirm when running the tests. The picker probably also builds the event in full before it posts it, as the header's wording implies. I leave the checks of the text selection without pumping, because processing focus events in between could affect a selection on some platforms. That question is about focus and not about how the change event is delivered.

@@ -27,6 +27,14 @@
         Key(m_picker->m_textCtrl, wxEVT_KEY_DOWN, key);
     }
     wxString Text() const { return m_picker->m_textCtrl->GetValue(); }
+    // For a picker with m_postEvent set: checks that the parent has handled nothing yet, then pumps
+    // until count events have arrived. The short pump after that gives a surplus event time to show
+    // up in the caller's own check of m_events.size(). m_events must be empty before the action.
+    void AwaitPosted(size_t count) {
+        EXPECT_TRUE(m_events.empty()) << "a posted event waits for the event loop";
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return m_events.size() >= count; }, 2000));
+        testsupport::PumpFor(20);
+    }
     // Only the calendar date is compared, because the tests change the time of day under it.
     void SameDate(const wxDateTime& a, const wxDateTime& b) {
         EXPECT_EQ(a.GetDay(), b.GetDay());
@@ -44,6 +52,7 @@
     EXPECT_EQ(Text(), "00:00:00");
     EXPECT_EQ(m_picker->GetSeconds(), 0);
     SameDate(m_picker->m_time, wxDateTime::Today());
+    EXPECT_FALSE(m_picker->m_postEvent) << "events are processed at once by default";
     // The children have fixed ids that are independent of the picker's own id 10030.
     EXPECT_EQ(m_picker->m_textCtrl->GetId(), 12345);
     EXPECT_EQ(m_picker->m_spin->GetId(), 12346);
@@ -124,6 +133,17 @@
     // Digits, letters, Delete, Backspace and Home are all swallowed without editing the text.
     EXPECT_EQ(Text(), "07:30:00");
     EXPECT_EQ(m_events.size(), 2u);
+    // The same holds when the picker posts its events: swallowed keys post nothing, and choosing a
+    // part posts one event with the unchanged value.
+    m_events.clear();
+    m_picker->m_postEvent = true;
+    for (int key : {int('5'), int(WXK_DELETE)}) Press(0, key);
+    Press(0, WXK_RIGHT);
+    EXPECT_EQ(m_picker->m_textCtrl->m_part, 1) << "right from the hours selects the minutes";
+    AwaitPosted(1);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].value, 27000);
+    EXPECT_EQ(m_events[0].text, "07:30:00");
 }
 
 // Writing m_time directly and calling UpdateText(false) refreshes the text without sending an
@@ -138,17 +158,73 @@
     Press(7, WXK_UP);
     EXPECT_EQ(m_picker->GetSeconds(), 29110);
     EXPECT_EQ(m_picker->m_time.GetSecond(), 10);
+    // With m_postEvent set, the silent refreshes do not post anything either. The pumping would
+    // deliver an event that was queued by mistake.
+    m_events.clear();
+    m_picker->m_postEvent = true;
+    m_picker->m_time = wxDateTime(14, wxDateTime::Feb, 2026, 21, 40, 0);
+    m_picker->m_textCtrl->UpdateText(false);
+    EXPECT_EQ(Text(), "21:40:00");
+    m_picker->SetSeconds(TimeOfDay::FromHms(6, 0, 0));
+    EXPECT_EQ(Text(), "06:00:00");
+    testsupport::PumpFor(20);
+    EXPECT_TRUE(m_events.empty());
+}
+
+// With m_postEvent set, the parent handles the events only when the event loop runs. Each event
+// still carries the value and text of its own step, not those shown when it is handled.
+TEST_F(TimePickerTest, PostedEventsWaitAndKeepTheirOwnValues) {
+    struct Case {
+        int caret, key, expect;
+        const char* text;
+    };
+    using TimeOfDay::FromHms;
+    const Case cases[] = {
+        {0, WXK_UP, 86399, "23:59:59"},
+        {7, WXK_UP, 0, "00:00:00"},
+        {4, WXK_DOWN, FromHms(23, 59, 0), "23:59:00"},
+    };
+    m_picker->SetSeconds(FromHms(22, 59, 59));
+    m_picker->m_postEvent = true;
+    for (const Case& c : cases) {
+        Press(c.caret, c.key);
+        SCOPED_TRACE(c.text);
+        // The picker itself is up to date at once; only the parent has to wait.
+        EXPECT_EQ(m_picker->GetSeconds(), c.expect);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_TRUE(m_events.empty());
+    }
+    AwaitPosted(3);
+    ASSERT_EQ(m_events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(m_events[i].type, wxEVT_SPINCTRL);
+        EXPECT_EQ(m_events[i].id, 10030);
+        EXPECT_EQ(m_events[i].value, cases[i].expect);
+        EXPECT_EQ(m_events[i].text, cases[i].text);
+    }
+    // Once the option is off again, the next step is reported without any pumping.
+    m_events.clear();
+    m_picker->m_postEvent = false;
+    Press(7, WXK_UP);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].value, FromHms(23, 59, 1));
+    EXPECT_EQ(m_events[0].text, "23:59:01");
 }
 
 TEST_F(TimePickerTest, SpinStepsThePartAndResets) {
     m_picker->SetSeconds(TimeOfDay::FromHms(1, 2, 3));
     struct Case {
         int caret, value, expect;
+        bool post = false;  // the picker's m_postEvent for this step
     };
     const Case cases[] = {
         {4, 1, TimeOfDay::FromHms(1, 3, 3)},   // minutes up
         {0, -1, TimeOfDay::FromHms(0, 3, 3)},  // hours down
         {7, 0, TimeOfDay::FromHms(0, 3, 3)},   // value 0: nothing moves, still one event
+        {7, 0, TimeOfDay::FromHms(0, 3, 3), true},     // the same, posted
+        {4, 1, TimeOfDay::FromHms(0, 4, 3), true},     // minutes up, posted
+        {0, -1, TimeOfDay::FromHms(23, 4, 3), true},   // hours down past midnight, posted
     };
     for (const Case& c : cases) {
         m_events.clear();
@@ -159,9 +235,11 @@
         wxSpinEvent spin(wxEVT_SCROLL_THUMBTRACK, TimePicker::ID_SPIN);
         spin.SetPosition(c.value);
         spin.SetEventObject(m_picker->m_spin);
+        m_picker->m_postEvent = c.post;
         m_picker->m_spin->HandleWindowEvent(spin);
         EXPECT_EQ(m_picker->GetSeconds(), c.expect);
         EXPECT_EQ(m_picker->m_spin->GetValue(), 0);
+        if (c.post) AwaitPosted(1);
         ASSERT_EQ(m_events.size(), 1u);
         EXPECT_EQ(m_events[0].value, c.expect);
         EXPECT_EQ(m_picker->m_textCtrl->m_part, c.caret / 3);
